When the page's web process ends too often in a row, the window gives up and shows a message that tells the user to close the program and open it again. There is no other way back. If that close is still waiting when the program is launched again, the close is called off and the same message returns. Let the user ask for the page again from the message, by mouse or keyboard, and let a second launch do the same while the message shows. Each request gets a fresh allowance of automatic reloads. The message should mention the choice.

When the web process has ended too often, page_lost() stops reloading, hides m_view and shows m_lost_message. Nothing in that branch leads back. The box that make_lost_message() builds holds two labels, a title and a detail text, and neither can be activated. The only advice is to close the program and open it again, although the cause may have been brief, such as a spell of memory pressure in which the kernel killed the web process several times.

The advice also has a hole in it. present() handles a second launch, and while m_close is Close::Waiting it calls the close off and brings the same window back. It calls page_lost() only if m_page_gone is set, and page_lost() clears that flag once the loss has been dealt with. So a user who closes the window from the message, and launches again while page calls are still running, probably gets the message back unchanged. The user has done what the text asks and is no further on.

I want one operation with two triggers: a "Try again" button in the message, and present() when the message is up. The operation shows the view, hides the message, gives the view the keyboard focus and calls webkit_web_view_reload(), the same call that page_lost() already uses after a loss. Sharing it matters, because the two paths would otherwise drift apart on details such as the focus or the loss history.

The operation must also empty m_page_losses. Suppose the web process ends at 0, 3, 6 and 9 seconds. The first three ends reload the page and the fourth gives up, as the comment on PAGE_RELOADS_MAX says. If the user presses the button at 20 seconds and the process ends once more at 23 seconds, the four old entries are all less than a minute old, so a kept history would hold five and give up at once. With the history cleared, the end at 23 seconds is the first of a new count and the page reloads by itself. A page that really is broken still comes to rest at the message after four more ends, so an automatic loop stays impossible and each new round needs an action by the user.

The class declaration has no member function for this, and I would rather leave the class's interface alone for so small a step. A free function in the anonymous namespace can take the view, the message widget and the deque of losses. The button's handler can be a captureless lambda inside make_lost_message(), which is a member function, so the lambda may reach the private members through the gpointer it receives. That is cheaper than a new static callback, and it needs no new state either: whether the page has been given up is already recorded in the visibility of m_lost_message.

The order inside present() needs care. A fourth end can arrive while a close waits. Then m_page_gone is true, the message is still hidden, and present() has to call page_lost(), which gives up and shows the message. If I looked at the visibility after that call, the same launch would retry at once and the user would not see the message. So I check the visibility first and call page_lost() only in the else branch. In the retry branch I also clear m_page_gone, because the reload answers any loss recorded meanwhile. When no close is waiting the flag is already false, since page_lost() resets it, so testing it outside the Close::Waiting block does not change ordinary launches.

gtk_widget_get_visible() reports the widget's own flag and not whether its window is on screen. It is therefore still true for the message while a waiting close hides the window, which is exactly the case I need to recognise. On a normal launch the message is hidden, and present() only presents the window.

For the keyboard, hiding the view takes the focus away from it. After showing the message I call gtk_widget_child_focus() on the box, which moves the focus to its first focusable child. The labels are not selectable, so that child is the button, and Space or Enter works directly. A key pressed at that very moment could trigger a retry, which is harmless.

The button also needs style rules, because a theme's default button may clash with the window's configured background. The rules belong beside the other .zelvo-page-lost rules. WINDOW_CSS passes through g_strdup_printf(), so a literal percent sign there would have to be doubled, and I use pixel values to avoid any. The detail text becomes "try again, or restart" followed by the product name, which is slightly shorter than the present wording, so the unwrapped label asks for no more width.

A test should end the web process four times within a minute, activate the button, and check that the view is visible, the message is hidden and one further end reloads the page automatically. A second case should close the window from the message while a page call is held, call present(), and expect true with the page loading. A third should let the fourth end happen during a waiting close and check that present() leaves the message showing.

@@ -20,6 +20,8 @@
 // again each time it loads must not loop: the fourth end within a minute gives
 // up. Three allows a few unrelated ends in a long session, and a page that
 // ends as it loads (a few seconds a round) gives up within about ten seconds.
+// After that only the user asks for the page again (the message's button or a
+// second launch), and the count starts anew.
 constexpr std::size_t PAGE_RELOADS_MAX = 3;
 constexpr gint64 PAGE_RELOADS_SPAN_US = 60 * G_USEC_PER_SEC;
 constexpr const char* FLUSH_SCRIPT =
@@ -39,6 +41,14 @@
 .zelvo-page-lost { color: #ececef; }
 .zelvo-page-lost .title { font-weight: bold; font-size: 15px; }
 .zelvo-page-lost .detail { color: #a0a0a8; font-size: 13px; }
+.zelvo-page-lost button {
+  min-height: 20px; padding: 4px 14px; margin-top: 8px;
+  border-radius: 6px; border: 1px solid rgba(255, 255, 255, 0.16);
+  background-color: rgba(255, 255, 255, 0.08); color: #ececef;
+  background-image: none; box-shadow: none; text-shadow: none;
+}
+.zelvo-page-lost button:hover { background-color: rgba(255, 255, 255, 0.16); }
+.zelvo-page-lost button:focus { border-color: #a0a0a8; }
 )css";
 
 void install_css(const Rgba& background) {
@@ -73,6 +83,17 @@
                                                icon.height, icon.width * 4, nullptr, nullptr);
   set_window_icon_sizes(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// Brings a given-up page back at the user's wish: the view takes the message's
+// place again and loads. The earlier losses are forgotten, or the next one
+// would give the page up at once.
+void load_again(WebKitWebView* view, GtkWidget* message, std::deque<gint64>& losses) {
+  losses.clear();
+  gtk_widget_hide(message);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -146,7 +167,14 @@
     m_close = Close::Open;
     ++m_close_round;
     stop_flush_limit();
-    if (m_page_gone) page_lost();
+  }
+  // The message is looked at first: a page given up just now, by page_lost
+  // below, keeps its message until the user asks again.
+  if (gtk_widget_get_visible(m_lost_message)) {
+    m_page_gone = false;
+    load_again(m_view, m_lost_message, m_page_losses);
+  } else if (m_page_gone) {
+    page_lost();
   }
   gtk_window_present(m_window);
   return true;
@@ -221,8 +249,10 @@
     return;
   }
   // Given up: the message takes the page's place; the window buttons stay.
+  // The keyboard goes to the message's button, the one thing there to press.
   gtk_widget_hide(GTK_WIDGET(m_view));
   gtk_widget_show(m_lost_message);
+  gtk_widget_child_focus(m_lost_message, GTK_DIR_TAB_FORWARD);
 }
 
 GtkWidget* MainWindow::make_lost_message(const std::string& product) {
@@ -233,11 +263,19 @@
   GtkWidget* title = gtk_label_new("The page cannot be shown");
   gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
   const std::string text =
-      "It stopped several times in a row. Your library is safe: close " + product + " and open it again.";
+      "It stopped several times in a row. Your library is safe: try again, or restart " + product + ".";
   GtkWidget* detail = gtk_label_new(text.c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(detail), "detail");
+  auto again = +[](GtkButton*, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    load_again(self->m_view, self->m_lost_message, self->m_page_losses);
+  };
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(again), this);
   gtk_container_add(GTK_CONTAINER(box), title);
   gtk_container_add(GTK_CONTAINER(box), detail);
+  gtk_container_add(GTK_CONTAINER(box), button);
   gtk_widget_show_all(box);
   gtk_widget_set_no_show_all(box, TRUE);  // shown only when the page is given up
   gtk_widget_hide(box);
